The attribute tests check what GetAttributes returns, but they never look at the attribute byte that a directory search reports. They also do not check whether the search mask hides or shows an entry according to that byte. A hidden or system file could therefore turn up in an ordinary listing and these tests would still pass. Please extend them so that FindFirst and FindNext are checked against the attributes, both with extended attributes and with the in-memory fallback. Cover values written by other programs and files hidden by their leading dot as well. The existing checks must stay.

The attribute tests set a value and read it back by path. In the round-trip loop, SetAttributes is followed by EXPECT_EQ on Attr for the file, and the same is done for the directory with kDirectory added. That shows the value survives, but only through one reader. Nothing in those lines asks a directory search about the same entry.

This matters because a search is where attributes have a visible effect. FindData carries its own attr byte. FindFirst takes an attrMask which, by its documented contract, adds hidden, system and directory entries to the normal files. If the search path read the attributes differently from GetAttributes, a hidden file would appear in a plain listing or a normal one would vanish, and the present checks would not notice.

The need is therefore for a second opinion on values these tests already produce. I want two properties. A search that admits every kind of entry must report the same byte as GetAttributes. A search with a mask of 0 must find the entry exactly when none of the hidden, system and directory bits is set.

I put both properties into one helper, ExpectSearchAgrees, which takes a DOS path. It reads the byte with Attr, searches for that exact path with a mask called kFindAll, compares found.attr, and then searches again with mask 0. The expected result of the second search is derived from the byte itself: kNoMoreFiles when any bit of kFindAll is set, and kOk otherwise.

The obvious alternative is to put the search inside Attr, so that every reading gets checked at once. I decide against it, because Attr is used as a plain value inside EXPECT_EQ, and hiding two searches in it would make a failure harder to read. It would also mix the question of what the value is with the question of whether the search agrees. With a separate call, the existing literal expectations stay as they are and still anchor the value, while the helper only asks for agreement.

Take the round-trip loop with a equal to kHidden, which is 0x02. Today the file is checked with Attr giving 0x02 and the directory with 0x12, and the iteration ends there. With the helper, the file's search under kFindAll, which is 0x16, must also report 0x02, and the search under mask 0 must return kNoMoreFiles, which is 18. For the directory the search must report 0x12, and mask 0 must again find nothing.

With a equal to kReadOnly, 0x01, the file and the directory part ways. The file's byte has no bit in common with 0x16, so a mask of 0 has to find it. The directory's byte is 0x11, whose directory bit alone keeps it out of a mask 0 search. Read-only must never hide anything, and the helper checks that without a special case.

Agreement for a single path is not enough to pin down a listing, so I also want a test over a small directory with "*.*". It holds a hidden file, a plain one, a read-only one, a system one and a subdirectory. For masks of 0, hidden, system, directory and all three together, it compares the complete list of names. A complete list catches an entry that is wrongly present as well as one that is wrongly missing.

That test belongs in the DosAttrib suite, because the suite already runs with SimulateNoXattrs both off and on. The fallback keeps the values in a different place, so a search that only knew about extended attributes would pass one variant and fail the other. A plain TEST_F would exercise only the fixture's default. At the end the test clears the hidden and system bits and expects a mask 0 listing to include both files, so a stale answer from the earlier searches would show up as well.

The name lists come from FoundNames, which runs FindFirst, then FindNext until the result is no longer kOk, and expects that last result to be kNoMoreFiles. Otherwise a search that broke off with some other error could pass as a short list. I compare the names in order, because the search is documented to list in byte order of the host names, and the lower-case host names in this test give a simple alphabetical order. The drive root has no "." or ".." entries to account for.

I deliberately leave one question alone: whether a file that is both hidden and system is found when the mask has only one of those bits. The documented wording does not settle it, and a test should not decide it by accident. The masks I try against the mixed directory only meet files that carry one of the two bits, and the helper uses either the full mask or 0, where the answer is clear.

Values written by other programs deserve the same treatment, since they take several forms and a search could parse fewer of them than GetAttributes does. The junk value falls back to kArchive, while the three readings just above it each have the hidden or system bit. A mask 0 listing of that directory should therefore contain JUNK.TXT alone, and running the helper over the alias table covers the entries one by one. After the attributes are rewritten, the table is walked again, and PLAIN.TXT, now system and archive, must be found with the system mask and not with the hidden one.

The dot file is a separate source of the hidden bit. There the present line expects kHidden with kArchive, 0x22, before anything has been set through SetAttributes, so the hidden bit probably comes from the name alone. Under the new check, the search has to report 0x22 too, and a mask of 0 must not find the file. A search that consulted only stored values would get this wrong, which is why I check it before the first SetAttributes call.

No further include is needed, as the DOS header already declares the search functions and std::vector is in use here. The comment at the top describes where attributes are kept, so I extend it to say that searches are held to the same byte. Failure messages carry the path or pattern, along with the mask or attribute value where a mask is at stake, because a failure inside a helper points at the helper's line and not at the caller's.

@@ -1,5 +1,6 @@
 // Attributes: read-only from permissions, the rest in user.DOSATTRIB in the
-// forms other programs write, or in memory without extended attributes.
+// forms other programs write, or in memory without extended attributes. A
+// directory search reports the same byte, and its mask goes by it.
 #include <sys/xattr.h>
 
 #include "tests/platform/dos/dos_fixture.h"
@@ -19,6 +20,30 @@
   uint8_t a = 0xFF;
   EXPECT_EQ(GetAttributes(dosPath, a), 0) << dosPath;
   return a;
+}
+
+// The mask that finds every entry (the volume label is not one).
+constexpr uint8_t kFindAll = attr::kHidden | attr::kSystem | attr::kDirectory;
+
+// The names a whole search returns, in its own order.
+std::vector<std::string> FoundNames(const std::string& pattern, uint8_t mask) {
+  std::vector<std::string> names;
+  FindData found;
+  Result r = FindFirst(pattern, mask, found);
+  for (; r == err::kOk; r = FindNext(found)) names.push_back(found.name);
+  EXPECT_EQ(r, err::kNoMoreFiles) << pattern << " mask " << int(mask);
+  return names;
+}
+
+// A search for exactly `dosPath` reports the byte GetAttributes gives, and a
+// mask of 0 finds it only when it is not hidden, system or a directory.
+void ExpectSearchAgrees(const std::string& dosPath) {
+  uint8_t a = Attr(dosPath);
+  FindData found;
+  ASSERT_EQ(FindFirst(dosPath, kFindAll, found), 0) << dosPath;
+  EXPECT_EQ(found.attr, a) << dosPath;
+  Result plain = (a & kFindAll) != 0 ? err::kNoMoreFiles : err::kOk;
+  EXPECT_EQ(FindFirst(dosPath, 0, found), plain) << dosPath << " attributes " << int(a);
 }
 
 class DosAttrib : public DosTest, public ::testing::WithParamInterface<bool> {};
@@ -37,6 +62,8 @@
     EXPECT_EQ(Attr("C:\\FILE.TXT"), a) << int(a);
     ASSERT_EQ(SetAttributes("C:\\DIR", a), 0);
     EXPECT_EQ(Attr("C:\\DIR"), a | attr::kDirectory) << int(a);
+    ExpectSearchAgrees("C:\\FILE.TXT");
+    ExpectSearchAgrees("C:\\DIR");
   }
   // Read-only is the owner's write permission; a directory is never chmodded.
   ASSERT_EQ(SetAttributes("C:\\FILE.TXT", attr::kReadOnly | attr::kArchive), 0);
@@ -50,6 +77,41 @@
   } else {
     EXPECT_EQ(Stored(file), "");
   }
+}
+
+// What a search lists goes by the attributes, wherever they are kept.
+TEST_P(DosAttrib, SearchMaskAddsHiddenSystemAndDirectories) {
+  dos::testing::SimulateNoXattrs(GetParam());
+  put("hid.txt");
+  put("plain.txt");
+  put("ro.txt");
+  put("sys.txt");
+  fs::create_directory(c + "/dir");
+  ASSERT_EQ(SetAttributes("C:\\HID.TXT", attr::kHidden), 0);
+  ASSERT_EQ(SetAttributes("C:\\RO.TXT", attr::kReadOnly), 0);
+  ASSERT_EQ(SetAttributes("C:\\SYS.TXT", attr::kSystem), 0);
+  struct Case {
+    uint8_t mask;
+    std::vector<std::string> names;  // in byte order of the host names
+  } cases[] = {
+      {0, {"PLAIN.TXT", "RO.TXT"}},
+      {attr::kHidden, {"HID.TXT", "PLAIN.TXT", "RO.TXT"}},
+      {attr::kSystem, {"PLAIN.TXT", "RO.TXT", "SYS.TXT"}},
+      {attr::kDirectory, {"DIR", "PLAIN.TXT", "RO.TXT"}},
+      {kFindAll, {"DIR", "HID.TXT", "PLAIN.TXT", "RO.TXT", "SYS.TXT"}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(FoundNames("C:\\*.*", k.mask), k.names) << int(k.mask);
+  }
+  for (const char* path :
+       {"C:\\DIR", "C:\\HID.TXT", "C:\\PLAIN.TXT", "C:\\RO.TXT", "C:\\SYS.TXT"}) {
+    ExpectSearchAgrees(path);
+  }
+  // With the bits taken away again they are ordinary files.
+  ASSERT_EQ(SetAttributes("C:\\HID.TXT", 0), 0);
+  ASSERT_EQ(SetAttributes("C:\\SYS.TXT", 0), 0);
+  EXPECT_EQ(FoundNames("C:\\*.*", 0),
+            (std::vector<std::string>{"HID.TXT", "PLAIN.TXT", "RO.TXT", "SYS.TXT"}));
 }
 INSTANTIATE_TEST_SUITE_P(XattrsOrNot, DosAttrib, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "InMemory" : "Xattr"; });
@@ -116,6 +178,9 @@
   EXPECT_EQ(Attr("C:\\SAMBA4.TXT"), attr::kHidden | attr::kSystem);
   EXPECT_EQ(Attr("C:\\SAMBA5.TXT"), attr::kSystem | attr::kArchive);
   EXPECT_EQ(Attr("C:\\JUNK.TXT"), attr::kArchive);  // unreadable value: the default
+  // A search reads the same forms; all the readable ones are hidden or system.
+  EXPECT_EQ(FoundNames("C:\\*.*", 0), std::vector<std::string>{"JUNK.TXT"});
+  for (auto& e : t) ExpectSearchAgrees("C:\\" + e.alias);
   // Writing keeps Samba's binary record and patches only the attribute.
   ASSERT_EQ(SetAttributes("C:\\SAMBA5.TXT", attr::kHidden), 0);
   std::string after = Stored(p5);
@@ -126,6 +191,10 @@
   // Our own writes are the text form without a NUL.
   ASSERT_EQ(SetAttributes("C:\\PLAIN.TXT", attr::kSystem | attr::kArchive), 0);
   EXPECT_EQ(Stored(c + "/plain.txt"), "0x24");
+  // A search goes by the new values at once.
+  EXPECT_EQ(FoundNames("C:\\PLAIN.TXT", attr::kSystem), std::vector<std::string>{"PLAIN.TXT"});
+  EXPECT_EQ(FoundNames("C:\\PLAIN.TXT", attr::kHidden), std::vector<std::string>());
+  for (auto& e : t) ExpectSearchAgrees("C:\\" + e.alias);
 }
 
 TEST_F(DosTest, DotFilesAreHiddenAndSetAttributesOnReadOnlyFileWorks) {
@@ -134,6 +203,7 @@
   ASSERT_EQ(DirectoryAliases(c, t), 0);
   std::string alias = "C:\\" + t[0].alias;
   EXPECT_EQ(Attr(alias), attr::kHidden | attr::kArchive);
+  ExpectSearchAgrees(alias);  // hidden from a search too, before anything is set
   // System on a read-only file: the value is stored and the file stays read-only.
   ASSERT_EQ(SetAttributes(alias, attr::kReadOnly), 0);
   ASSERT_EQ(SetAttributes(alias, attr::kReadOnly | attr::kSystem), 0);
